The timing tests cover a wait that runs out in total silence, but not one that runs out while the reply is still on its way. Cover that for a partly received reply and for a byte held by the adapter, because short time-outs depend on it.

The contract of `waitForInput` has two ways to finish: enough bytes are queued, or `timeoutMs` has passed, and in both cases it returns the number queued at that moment. The existing check that the clock moves by 1'200'000 µs covers the second way only when no answer comes. A time-out that falls inside a reply is a different situation, because the port has to stop the virtual clock at the deadline instead of jumping to the arrival of the awaited byte. It must also keep the remaining bytes for a later wait.

Two situations are worth pinning down. On the plain line, a read of 2 bytes is answered with 8: four header bytes, two data bytes and two checksum bytes. At the default 1146 µs per character, the first reply byte arrives 11 characters plus 100 µs after sending, at 12'706 µs. The second arrives at 13'852 µs and the third at 14'998 µs. A wait for 8 bytes with a 14 ms time-out should therefore return 2, with the clock at exactly 14'000 µs. A second, longer wait should return 8 at 18 characters plus the latency, which is 20'728 µs.

Behind an adapter with a 16 ms latency timer, the answer to the synchronisation byte is off the line after 2'392 µs but reaches the host only at 18'392 µs. A 10 ms wait should return 0 at 10'000 µs, even though the adapter already holds the byte, and the next wait should deliver it at its original time. This shows that an expired wait neither releases the hold early nor restarts its timer.

I put each case beside the tests of the same subject and leave their expectations alone. Checking only the returned counts would be shorter, but it would miss a clock that overshoots the deadline, so each wait is followed by an exact check of the elapsed time. The 14 ms deadline lies 148 µs after the second byte and 998 µs before the third, so no byte arrives exactly at the deadline.

@@ -87,6 +87,19 @@
     EXPECT_EQ(host.clock.nowUs() - start, 1'200'000);
 }
 
+// The reply has 8 bytes. The second arrives after 13'852 µs and the third after 14'998 µs, so a
+// wait of 14 ms ends between them. The rest still arrives at line speed.
+TEST_F(Timing, AWaitThatRunsOutInsideAReplyReturnsWhatHasArrived) {
+    unlock();
+    ASSERT_TRUE(host.sync());
+    host.send(commandFrame(0x14, 0x1080, 2));
+    const int64_t sent = host.clock.nowUs();
+    EXPECT_EQ(host.port->waitForInput(8, 14), 2u);
+    EXPECT_EQ(host.clock.nowUs() - sent, 14'000);
+    EXPECT_EQ(host.port->waitForInput(8, 1200), 8u);
+    EXPECT_EQ(host.clock.nowUs() - sent, 18 * characterTimeUs(LineSettings{}) + kLatencyUs);
+}
+
 // The erase adds 4819 / 366 kHz, about 13.167 ms, on top of the usual 11 characters and the
 // latency before the 0x90 arrives.
 TEST_F(Timing, FlashWorkDelaysTheAnswer) {
@@ -136,6 +149,18 @@
     }
 }
 
+// The adapter has the 0x90 after 2'392 µs, but a 10 ms wait ends before the 16 ms hold does.
+TEST(AdapterLatency, AWaitThatRunsOutDuringTheHoldLeavesTheTimerAlone) {
+    SimHost host("sim:held?latency=16");
+    host.enterLoader();
+    host.send({0x80});
+    const int64_t sent = host.clock.nowUs();
+    EXPECT_EQ(host.port->waitForInput(1, 10), 0u);
+    EXPECT_EQ(host.clock.nowUs() - sent, 10'000);
+    EXPECT_EQ(host.port->waitForInput(1, 1200), 1u);
+    EXPECT_EQ(host.clock.nowUs() - sent, 2 * characterTimeUs(LineSettings{}) + kLatencyUs + 16'000);
+}
+
 TEST(AdapterLatency, ALongReplyPassesInPacketsAndItsTailWaitsForTheTimer) {
     SimHost host("sim:held?latency=16");
     host.enterLoader();
